After confirming a correction that changes a ledger row's date, the window can end up on a different row, because the corrected one has moved in the list. The corrected row should stay current while it is still listed, so the user does not go on to alter or delete a neighbour by mistake.

Once CorrigeLancamento has gone through, the second lambda locks the boxes, clears alterando_, calls QFic.recarrega() and then MostraLinha(). Whether the corrected row is still current depends entirely on recarrega, which finds the same row by the data set's key fields and, when there are none, keeps only the place in the list. A Consulta gets its key fields from defineTabelaAlvo, and this read-only list probably never calls it, so the reload goes by place. The list is probably ordered by date, so a new date moves the row and leaves a neighbour in its old place.

Take rows with ID 1, 2 and 3 dated 10, 11 and 12 March, with ID 1 current, and correct its date to 20 March. The reloaded order is 2, 3, 1. At present the first place stays current, so MostraLinha fills the boxes from ID 2, and the next alteration or deletion would probably act on ID 2. With the new lines, localiza finds ID 1 in the last place, linhaAtual() is 2, and the boxes show the row just confirmed.

Calling defineTabelaAlvo would also give the data set a key, but it would make QFic writable, and a post through it would go around CorrigeLancamento, which also has the product's counter to keep right. I prefer to locate the row by l.id, which already holds the ID from before the write. The reload and the search go together in a small helper, because the search only makes sense on freshly read rows. alterando_ is still cleared first, so the rolou handler may redraw when the search moves the cursor.

The row can also be missing after the reload, either because its new date falls outside the period or because existe is false. localiza then answers false and stays put, so the row the reload chose remains current, as happens now. A test should move the first of three rows past the others and check that ID and the boxes still belong to it. A second test should move a row out of the period and check that a remaining row is current.

@@ -57,6 +57,16 @@
   private:
     std::function<void()> f_;
 };
+
+// Reads the list again and goes back to the row with this ID. The list has no target table and so
+// no key for recarrega to find the row by: a reload alone keeps the place in the list, and a row
+// whose date was corrected may have left that place to a neighbour.
+void RecarregaNoLancamento(plat::data::Conjunto& lista, int id) {
+    lista.recarrega();
+    // Finds nothing when the new date is outside the period or the row no longer exists; the row
+    // that the reload stopped at then stays current.
+    lista.localiza(QStringLiteral("ID"), id);
+}
 
 }  // namespace
 
@@ -248,7 +258,9 @@
                          // Cleared before the reload, so that the rolou handler may redraw the
                          // boxes again.
                          alterando_ = false;
-                         QFic.recarrega();
+                         // The corrected row stays current even when its new date moved it, so
+                         // that the next change or deletion doesn't fall on a neighbour.
+                         RecarregaNoLancamento(QFic, l.id);
                          MostraLinha();
                      });
 }
